The trace log file is always opened for appending, so it keeps everything from earlier runs and grows without limit in the user's home folder. When Init chooses a log file that has already reached 20MB, it should start a fresh one and keep the previous content next to it under the same name plus ".old", replacing an earlier ".old" file. The new log should say what happened, including when the move fails and the old file stays in use. Users need to change the limit in megabytes through the environment variable TRACE_LOG_MAX_MB, where 0 turns it off.

Init opens the log with wxFopen(m_logFilePath, "a+"), so each run adds its lines after those of every earlier run. Nothing around that call looks at the size of the file that is already there. The start-up report alone adds lines on every start, and trace mode adds many more. The default location is the home directory, where few users would look for a file that keeps growing. An old, huge log is also awkward to open or to send to someone.

The simplest remedy would be to open the file with "w" instead of "a+", but that throws away the run before the current one. That run is often exactly the one somebody wants to read, because people restart a program after it misbehaves. I therefore keep appending as the normal behaviour and act only when the file has reached a limit. At that point the file is renamed rather than truncated, so the last stretch of history survives in one ".old" file.

The check belongs in Init, just before the file is opened, because the path is settled there and Init has not yet opened the file itself. Checking while lines are being written would give a tighter bound, but it would mean closing and replacing the stream beneath an active LogFileTarget. That is a lot of risk for a diagnostic log. The consequence is that a single long run can still exceed the limit, and the file is moved only at the next Init that chooses the same path.

For the limit I take 20 megabytes, which is plenty of text and still opens in an ordinary editor. Some users will want a complete history, and a tester will want a small limit, so the value has to be adjustable. A new parameter of Init would change an interface that callers already use, whereas an environment variable works without touching any of them. TRACE_LOG_MAX_MB holds a whole number of megabytes, and 0 means that the file is never moved. A negative number or text that is not a number counts as not set, so a typing error leaves the default limit in force instead of disabling it.

The size comes from wxFileName::GetSize, which needs the wx/filename.h header. It returns wxInvalidSize when there is no such file, and that is the ordinary first start, so the helper then does nothing. I convert the size to whole megabytes before comparing it with the limit. This way a very large setting cannot overflow in a multiplication, and the number compared is the same number that appears in the log line. DiskSpaceLine already has 1048576 as a local constant, so I lift it to a shared kBytesPerMb, and its output does not change because the divisor has the same value and type.

Take a log of 26214400 bytes, which is 25MB, at /tmp/app.log, with the variable not set. Today Init opens it and appends, so it simply becomes larger. With the new code 25 is not below 20, so the file becomes /tmp/app.log.old and wxFopen creates an empty /tmp/app.log. After the report, the new log contains "Log file of 25MB moved to /tmp/app.log.old".

The boundary follows from the integer division. With TRACE_LOG_MAX_MB=1, a file of 1048575 bytes counts as 0MB and is appended to as it is today. A file of 1048576 bytes counts as 1MB and is moved. With TRACE_LOG_MAX_MB=0 the helper returns before it even asks for the size, so both files are appended to.

For the move I prefer wxRename to wxRenameFile. As far as I know, wxRenameFile falls back to copying when the rename fails, which is a poor idea for a file that is being moved precisely because it is large, and it also logs an error of its own. A plain rename replaces an existing ".old" file on POSIX systems but fails on Windows when the target exists. So if the first attempt fails and the ".old" file exists, I remove that file and try once more. The price is that the earlier ".old" copy is lost if the second attempt fails too, for example because another process holds the log open. The current log itself is never removed.

A failed move must not cost the user the log. The helper then returns a line saying that the file could not be moved, and Init carries on to the same wxFopen call, which appends to the large file as before. Two running copies of the application that share one path are a related case. On a POSIX system the copy that started first keeps writing to its open stream, so its lines end up in the ".old" file. I accept that, because those lines can still be found until a later move replaces that file.

The move happens before the file's target is active, so a message logged at that moment would go to the previous target and not to the new file. For that reason the helper returns the text and Init logs it later. I place it after LogInitialInfo, which leaves the start-up report in one piece at the top of the fresh log. When there was nothing to move the text is empty and no extra line appears, so ordinary logs read exactly as they do now. The text is passed as an argument to "%s", so a percent sign in the path does no harm.

The message box that tells the location comes before the move and keeps its wording, since the path it names is still the path of the live log. The check sits inside the writeFile branch, so it also applies when the Shift key switched the file on, and it does not run at all when no log file is wanted.

Tests should set TRACE_LOG_MAX_MB to 1 and prepare files on both sides of 1048576 bytes, then check which content is in the log and which is in the ".old" file. A second move should replace the first ".old" file, and the values 0, -1 and "abc" each deserve a case. A directory named like the ".old" path, with a file in it, is a convenient way to force a failed move, after which the log must still be appended to and contain the line about the failure.

@@ -3,6 +3,7 @@
 #include "TraceSystemLogTarget.h"
 
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/longlong.h>
@@ -17,6 +18,14 @@
 namespace {
 
 const char kTraceMask[] = "messages";
+
+const wxLongLong_t kBytesPerMb = 1048576;
+
+// A log file that has reached this many megabytes when Init chooses it is set
+// aside, so that it does not grow for ever. The environment variable overrides
+// the limit; 0 there switches it off.
+const long kDefaultMaxLogMb = 20;
+const char kMaxLogMbVariable[] = "TRACE_LOG_MAX_MB";
 
 std::mutex g_hooksLock;
 TraceSystemHooks g_hooks;
@@ -53,6 +62,42 @@
     void DoLogTextAtLevel(wxLogLevel, const wxString& msg) override { DoLogText(msg); }
 };
 
+// The size limit of the log file in megabytes; 0 means no limit. A setting that
+// is negative or not a number counts as not set.
+long MaxLogMb()
+{
+    wxString setting;
+    long limit = 0;
+    if (wxGetEnv(kMaxLogMbVariable, &setting) && setting.ToLong(&limit) && limit >= 0)
+        return limit;
+    return kDefaultMaxLogMb;
+}
+
+// Moves a log file that has reached the limit to "<path>.old", in place of the
+// one moved there before. To be called before the file is opened. Returns the
+// line that tells about it in the log; empty when there was nothing to move.
+wxString SetLargeLogAside(const wxString& path)
+{
+    const long limit = MaxLogMb();
+    if (limit == 0)
+        return wxString();
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size == wxInvalidSize) // no log file yet
+        return wxString();
+    const long long sizeMb = static_cast<long long>(size.GetValue()) / kBytesPerMb;
+    if (sizeMb < limit)
+        return wxString();
+
+    const wxString oldPath = path + ".old";
+    bool moved = wxRename(path, oldPath) == 0;
+    // Windows does not rename over an existing file.
+    if (!moved && wxFileExists(oldPath) && wxRemove(oldPath) == 0)
+        moved = wxRename(path, oldPath) == 0;
+    if (!moved)
+        return wxString::Format("Log file of %lldMB could not be moved to %s", sizeMb, oldPath);
+    return wxString::Format("Log file of %lldMB moved to %s", sizeMb, oldPath);
+}
+
 const char* EnabledText(bool on)
 {
     return on ? "enabled" : "disabled";
@@ -85,10 +130,9 @@
         total = 0;
         free = 0;
     }
-    const wxLongLong_t mb = 1048576;
     return wxString::Format("Free disk space for %s (%s) is %lldMB (of a total of %lldMB)", what,
-                            folder, static_cast<long long>(free.GetValue() / mb),
-                            static_cast<long long>(total.GetValue() / mb));
+                            folder, static_cast<long long>(free.GetValue() / kBytesPerMb),
+                            static_cast<long long>(total.GetValue() / kBytesPerMb));
 }
 
 } // namespace
@@ -198,6 +242,7 @@
         !hooks.isKeyDown(TraceSystemKey::Control))
         writeFile = writeLogFile || hooks.isKeyDown(TraceSystemKey::Shift);
 
+    wxString largeLogNote;
     if (writeFile) {
         m_logFilePath =
             !logFilePath.empty() ? logFilePath : wxGetHomeDir() + "/" + m_appName + " log.txt";
@@ -205,6 +250,9 @@
             hooks.showMessage(
                 _("Saving log"),
                 _("Saving log file at: ") + m_logFilePath + _("\nRemember this location."), false);
+        // The file is appended to, so one that has grown too large makes room
+        // first. When it cannot be moved it stays in use.
+        largeLogNote = SetLargeLogAside(m_logFilePath);
         // Opened by its real name: a log under a home folder with non-ASCII
         // letters must not end up somewhere else.
         m_file = wxFopen(m_logFilePath, "a+");
@@ -220,6 +268,10 @@
         m_logTarget = new CTraceSystemLogTarget;
 
     LogInitialInfo();
+    // Told only now: before, the file's target was not active yet, and the
+    // report stays in one piece.
+    if (!largeLogNote.empty())
+        wxLogMessage("%s", largeLogNote);
     return TS_OK;
 }
 
